Both WriteBytes overloads and WriteSparseFile spell out the same step of writing a string's bytes to an open file handle. Keep that step in one place, so that it can be read and corrected once. The files they produce must stay the same.

Each WriteBytes overload opens its file with CREATE_ALWAYS, declares a DWORD called written, passes the string's data and its size cast to DWORD to WriteFile, and closes the handle. WriteSparseFile repeats the middle part with head in place of bytes. In all three, written exists only because the call needs somewhere to put the count, and none of them reads it afterwards. If the size cast or the handling of the count ever has to change, it has to change three times, and a missed copy would be easy to overlook.

I move just that step into a file-local function, WriteToFile, which takes the open handle and the string. It does not close the handle, because WriteSparseFile still has to set the end of the file after its write. If the function closed the handle, it would serve only the two overloads and leave the third copy in place. I also considered having the narrow WriteBytes convert its path and call the wide one. That would replace the path conversion that CreateFileA does itself with another one, and it would still not help WriteSparseFile. So each function keeps its own open call, and only the identical step is shared.

The results do not change. WriteBytes with "abc" asks WriteFile for 3 bytes now and will still do so, and an empty string still asks for 0 bytes in a freshly emptied file. For WriteSparseFile with a 41-byte head, the 41 bytes still go in after the FSCTL_SET_SPARSE request and before the new end is set. If the open fails, the invalid handle still goes to WriteFile and the failure is still ignored; I leave that as it is and say so in the comment on WriteToFile.

The signatures stay the same, so callers need no change. The tests already write settings and image files through these functions, which probably covers the shared step well enough. A direct check would write a short string through each overload and compare the bytes read back, then confirm that a sparse file begins with its head and has the requested size.

@@ -143,21 +143,31 @@
     return folder;
 }
 
+namespace {
+
+// Writes bytes at the file's current position and leaves the file open. A failure is not reported
+// to the caller.
+void WriteToFile(HANDLE file, const std::string& bytes)
+{
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, NULL);
+}
+
+}  // namespace
+
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     // CREATE_ALWAYS empties a file that is already there, so old bytes do not remain after shorter
     // new ones.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, NULL);
+    WriteToFile(file, bytes);
     CloseHandle(file);
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, NULL);
+    WriteToFile(file, bytes);
     CloseHandle(file);
 }
 
@@ -190,8 +200,7 @@
     // The file is marked sparse before it is extended, so that on a file system with sparse files
     // the gap after head takes no disk space.
     DeviceIoControl(file, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &returned, NULL);
-    DWORD written = 0;
-    WriteFile(file, head.data(), DWORD(head.size()), &written, NULL);
+    WriteToFile(file, head);
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(size);
     // The end is set by moving the file pointer there first. A size smaller than head cuts head
